The tests for the reused canvas pin down which pieces a row keeps and which it draws again, but not how a drawing takes part in the canvas. Nothing checks when the canvas counts as claimed, what is left after it is cleared because a drawing did not take part, or that it is found through its attached device for the attachment's lifetime only. A mistake there could let an export reuse a picture that no longer matches what the canvas remembers. Please cover these cases, leaving the existing checks as they are.

The existing test follows one canvas through several rows and asks three things of it: whether the background is already in the picture, which pieces the plan wants drawn, and which areas it wants put back. That is the planning half of ReusedCanvas. The other half is the agreement between whoever owns the picture and whoever paints it, and the test says nothing about it. After the first row it checks that four pieces are all to be drawn and moves on, without asking whether the canvas now counts as claimed.

That agreement matters because the planning is only as good as the canvas's belief about the picture. The header states that a drawing which does not take part leaves the canvas unclaimed, and that the picture is then filled and painted whole. If claimed() stayed true from the previous row, the owner of the picture would probably take an unrelated drawing for one that went through the canvas. The next plan could then keep pieces that are no longer in the picture.

The first row and the start of the second already set up the states I need, so I add the claim checks there. After the four pieces are planned, claimed() must be true, even though takeBackground returned false for that row: false means that the painter copies the background in whole, not that it declined to use the canvas. After the next ready(page), claimed() must be false again until takeBackground is called. At present a ready() that forgot to reset the claim would pass this stretch, because only its return value is looked at. With the new check it fails before the second row is planned.

The end of the same test gets one more line. A picture of 100 by 100 is refused by ready(), and the present lines confirm that the background is gone. I also want the claim from the black picture's drawing to be gone, since a cleared canvas that still reports a claim would contradict itself.

The drawing that takes no part deserves its own test, because it needs a clear() in the middle, and the existing sequence depends on state carried from row to row. The new test starts from an empty canvas, where ready() is false, and draws a row of two pieces, which gives true, true. It then calls ready() and clear() with no takeBackground between them. When the same page and the same two pieces come back, takeBackground must be false and the plan must again be true, true. If clear() kept the old background and pieces, the answer would be true and then false, false, and the canvas would trust a picture that has been filled since.

I finish that test with one more round of the same row, which must give false, false. Without it, a canvas that never reused anything after a clear() would satisfy the checks above. The two pieces have non-empty signs and areas that do not overlap, so nothing except the remembered state can decide whether they are kept.

The lookup by device gets a short test of its own. Before any Attach, of() must return null for the picture. Inside the scope it must return the attached canvas for that picture and null for a second picture, and after the scope it must be null again. I then attach another canvas to the same picture, which catches a leftover entry that shadows the new one. Attaching alone must not claim the canvas either, because the claim belongs to the drawing.

I leave out nested attachments, and of() called from a second thread. The header says that the attachment belongs to the current thread, but what an inner Attach restores when it ends still has to be checked before a test should fix it. The comment above the class describes only what is kept and put back, so it gains a sentence on taking part. The changes are confined to tests, so exported pictures are unaffected.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // What a reused canvas keeps from the last row and what it puts back: the exported pictures'
-// sameness with rows drawn alone rests on it (tst_RealCertificate checks the whole).
+// sameness with rows drawn alone rests on it (tst_RealCertificate checks the whole). Also how a
+// drawing takes part: it finds the canvas by its device, and claims it or leaves it unclaimed.
 class TestReusedCanvas : public QObject {
     Q_OBJECT
 private:
@@ -27,10 +28,12 @@
         ReusedCanvas::Plan plan = canvas.plan({ Piece { "T0", "张三", nameArea }, Piece { "T1", "第二行", lineArea },
             Piece { "P0", "印章", sealArea }, Piece { "Q0", "", qrArea } });
         QCOMPARE(plan.draw, QList<bool>({ true, true, true, true }));
+        QVERIFY(canvas.claimed()); // copied whole, but through the canvas
 
         // The next row: another name, a second line no longer there, the same seal, a QR code
         // that is never compared. The seal lay under the second line: it is drawn again.
         QVERIFY(canvas.ready(page));
+        QVERIFY(!canvas.claimed()); // the last row's claim does not count for this one
         QVERIFY(canvas.takeBackground(page));
         plan = canvas.plan(
             { Piece { "T0", "李四", nameArea }, Piece { "P0", "印章", sealArea }, Piece { "Q0", "", qrArea } });
@@ -60,6 +63,50 @@
         QCOMPARE(canvas.plan({ Piece { "T0", "李四", moved } }).draw, QList<bool>({ true }));
         QVERIFY(!canvas.ready(QImage(100, 100, QImage::Format_RGB32)));
         QVERIFY(!canvas.holdsBackground());
+        QVERIFY(!canvas.claimed());
+    }
+
+    void startsOverAfterADrawingThatTakesNoPart()
+    {
+        using Piece = ReusedCanvas::Piece;
+        const QImage page = background();
+        const QList<Piece> row { Piece { "T1", "第二行", QRect(10, 10, 60, 20) },
+            Piece { "P0", "印章", QRect(120, 30, 60, 60) } };
+        ReusedCanvas canvas;
+        QVERIFY(!canvas.ready(page)); // nothing held yet
+        QVERIFY(!canvas.takeBackground(page));
+        QVERIFY(canvas.holdsBackground());
+        QCOMPARE(canvas.plan(row).draw, QList<bool>({ true, true }));
+
+        // A drawing that never asks for the canvas: unclaimed, so the picture is filled anew.
+        QVERIFY(canvas.ready(page));
+        QVERIFY(!canvas.claimed());
+        canvas.clear();
+        QVERIFY(!canvas.claimed());
+        QVERIFY(!canvas.holdsBackground());
+
+        // The same row is then drawn whole, and kept again only from there on.
+        QVERIFY(!canvas.takeBackground(page));
+        QCOMPARE(canvas.plan(row).draw, QList<bool>({ true, true }));
+        QVERIFY(canvas.ready(page));
+        QVERIFY(canvas.takeBackground(page));
+        QCOMPARE(canvas.plan(row).draw, QList<bool>({ false, false }));
+    }
+
+    void isFoundByItsDeviceWhileAttached()
+    {
+        ReusedCanvas canvas, next;
+        const QImage picture = background(), other = background();
+        QVERIFY(!ReusedCanvas::of(&picture));
+        {
+            const ReusedCanvas::Attach attach(&picture, &canvas);
+            QVERIFY(ReusedCanvas::of(&picture) == &canvas);
+            QVERIFY(!ReusedCanvas::of(&other));
+            QVERIFY(!canvas.claimed()); // attaching alone claims nothing
+        }
+        QVERIFY(!ReusedCanvas::of(&picture));
+        const ReusedCanvas::Attach attach(&picture, &next);
+        QVERIFY(ReusedCanvas::of(&picture) == &next);
     }
 };
 
